The tests of the reader over a memory buffer check only its return value. They should also check that it fills the drive table and that it respects the size it is given, neither using bytes past that size nor accepting a document cut short by it. Otherwise a break in either would go unnoticed.

The loop over at.xml, past.xml and dtd.xml hands each text to ReadFromXmlBuffer and compares only the return value, 0 for at.xml and 1 for the other two. It never looks at back_ afterwards. A buffer reader that accepts the document but stores no record would therefore still pass. The loop also always passes text.size(), which is the full length of the string. A reader that ignored the size and ran on to the terminating NUL would thus give the same answers.

The header promises that the buffer reader is the same reader as the one for files, over a document of `size` bytes. I want a test that pins down both halves of that promise. I could add a records() check to the existing loop, but that loop is about the limits and the silent log, and it cannot show whether the size is respected. A case of its own is clearer. It needs the size separate from the string, so the fixture gets a small read_buffer helper beside read, taking the text and a size. The loop uses the helper too, with text.size(), so its three checks keep their meaning.

The new case builds a document of two devices and appends "<trailing" to it. With doc.size() the call must return 0 and leave two records. The second record must have DriveID 0x20, ProductID "B", Action "skip" and Shared 0, because its shared value is "yes". Under the present lines an accepted at.xml yields only the comparison of 0 with 0, whatever the table holds.

The same string also gives the two failing sizes. With longer.size() the stray "<trailing" after the root element makes the document malformed, so the result must be 1. This also shows that the first call succeeds only because the extra bytes are left alone. With doc.size() - 1 the final ">" is missing and the result must be 1 again, although that character is present in memory just past the size. I make no claim about the table after a failed call, since the header does not say what it holds then.

@@ -49,6 +49,8 @@
         return d;
     }
     int read(const std::string &path) { return ReadFromXml(path.c_str(), back_.data()); }
+    // Reads the first `size` bytes of text as the document.
+    int read_buffer(const std::string &text, size_t size) { return ReadFromXmlBuffer(text.data(), size, back_.data()); }
     int records() const
     {
         int n = 0;
@@ -506,6 +508,23 @@
     }
 }
 
+// The reader over a buffer fills the table, and goes by the size it is given.
+TEST_F(XmlFile, TheBufferReaderFillsTheTableFromTheGivenSize)
+{
+    const std::string doc = document(device_xml("0x10", "A") + device_xml("0x20", "B", "skip", "yes"));
+    const std::string longer = doc + "<trailing";  // breaks the document when read with it
+    ASSERT_EQ(read_buffer(longer, doc.size()), 0);
+    ASSERT_EQ(records(), 2);
+    EXPECT_STREQ(back_[0].ProductID, "A");
+    EXPECT_EQ(back_[1].DriveID, 0x20u);
+    EXPECT_STREQ(back_[1].ProductID, "B");
+    EXPECT_STREQ(back_[1].Action, "skip");
+    EXPECT_EQ(back_[1].Shared, 0);
+
+    EXPECT_EQ(read_buffer(longer, longer.size()), 1);
+    EXPECT_EQ(read_buffer(longer, doc.size() - 1), 1);  // the last '>' is past the size
+}
+
 // A document of exactly `size` bytes: one device, padded with a comment.
 std::string document_of_size(size_t size)
 {
@@ -539,9 +558,7 @@
     // The reader over a buffer keeps the same limits and logs nothing.
     for (const char *name : {"at.xml", "past.xml", "dtd.xml"}) {
         const std::string text = read_file(name);
-        EXPECT_EQ(ReadFromXmlBuffer(text.data(), text.size(), back_.data()),
-                  std::string(name) == "at.xml" ? 0 : 1)
-            << name;
+        EXPECT_EQ(read_buffer(text, text.size()), std::string(name) == "at.xml" ? 0 : 1) << name;
     }
     EXPECT_EQ(read_file("Component.log"), log);
 
